When a rectangle, placement, icon or border record refuses a value, the error names only the field. Several of these records have a Width, Height, X or Y, so the operator cannot tell from the message which one to correct.

For these four record kinds, the refusal should give the record's name and the field's name joined by a dot, such as Border.Width, for every checked field. The others are to be named Rectangle, ShowEx and Icon. Accepted ranges, stored values and the order of checking stay as they are, and so do the messages for other fields.

CheckedField throws a RecordFieldException whose text is filled from four things: the field name, the refused value, and the low and high limits. The field name is whatever literal the caller passes, and nothing else says where the value was going. That is enough for a name only one record uses, but InitRectangleRecord, InitShowExRecord, InitIconRecord and InitBorderRecord draw on the same small set of names. Width and Height occur in three of them, and X and Y in two.

The worst case is two refusals that cannot be told apart. A width of 70000 given to InitRectangleRecord produces a message about Width, 70000 and the limits 0 and 65535. The same width given to InitIconRecord produces exactly the same message. In the first case the region's geometry has to be corrected, in the second the image. I know that the dial matrix fills rectangles from a region and the dynamic effects fill icons from image sizes, so both sources are real ones.

With the change the first call reports Rectangle.Width and the second Icon.Width, with the value and limits unchanged. A border width of 300 is reported today as Width with the limits 0 and 255, and would become Border.Width with the same numbers. A border width of 255 still passes and is stored as 255.

The smallest alternative is to write the prefix into each literal, so that "Width" becomes "Border.Width" in place. That works, but it repeats the record name in all eleven checked fields of the four functions, and a copied line with the wrong prefix would mislead the operator more than a bare name does. I prefer a small helper in the anonymous namespace that is given the record name once per function and offers Byte and Word. CheckedField stays the single place that compares and throws. It gets an optional record argument with a null default, so existing calls compile as they are and keep their present field name in the message.

The joined name must not cost anything on the normal path, because the fill routines are declared as allocating nothing. For that reason the helper holds only a const char pointer, and the QString with the dot is built inside the branch that is about to throw. Passing a ready-made QString down from each function would be simpler to read, but it would allocate on every successful fill.

The order of checks matters when several values are bad. All four functions build a const temporary with braces, which evaluate left to right, and assign it to the record last. I keep both the braces and the order of the fields. A rectangle whose height and width are both too large therefore still reports the height first, now as Rectangle.Height, and a refused fill still leaves the record as it was. The helper's limits have to be 0 to 0xFF for Byte and 0 to 0xFFFF for Word, matching the widths of the fields they fill.

I qualify every checked field of the four records, including the border's Speed, although no other record here shares that name. A border that reported Border.Width but plain Speed would look like two different kinds of error. Field names that belong to a single record keep their bare form, since a prefix there would change texts without removing any doubt. The message pattern itself also stays the same: the joined name goes into the placeholder that holds the field name today, so the language files need no new entry.

A test should give one oversized width to the rectangle, icon and border functions and check that the three texts contain Rectangle.Width, Icon.Width and Border.Width. It should also check a bad X in InitShowExRecord, the height-before-width order, and that the target record is unchanged after a refusal. Any existing check that compares the whole text of one of these messages would need the new name, which still has to be checked; a check that only looks for the field name keeps passing.

@@ -12,12 +12,42 @@
 
 namespace {
 
-qint64 CheckedField(qint64 value, qint64 low, qint64 high, const char *field)
-{
-    if (value < low || value > high)
-        throw RecordFieldException(CardRecordTexts::FieldRange.Text({QLatin1String(field), value, low, high}));
+// With a record given, the message names the field as Record.Field. That name is put together only
+// for a refused value, so a fill that passes allocates nothing.
+qint64 CheckedField(qint64 value, qint64 low, qint64 high, const char *field,
+                    const char *record = nullptr)
+{
+    if (value < low || value > high) {
+        QString name;
+        if (record)
+            name = QString::fromLatin1(record) + QLatin1Char('.');
+        name += QLatin1String(field);
+        throw RecordFieldException(CardRecordTexts::FieldRange.Text({name, value, low, high}));
+    }
     return value;
 }
+
+// Checked narrowing for a record that shares field names such as Width or X with other records:
+// the record is named once here and appears in the message of each of its fields.
+class TRecordFields
+{
+public:
+    explicit TRecordFields(const char *record)
+        : m_record(record)
+    {
+    }
+    std::uint8_t Byte(qint64 value, const char *field) const
+    {
+        return std::uint8_t(CheckedField(value, 0, 0xFF, field, m_record));
+    }
+    std::uint16_t Word(qint64 value, const char *field) const
+    {
+        return std::uint16_t(CheckedField(value, 0, 0xFFFF, field, m_record));
+    }
+
+private:
+    const char *m_record;
+};
 
 } // namespace
 
@@ -90,9 +120,10 @@
 void InitRectangleRecord(RECTANGULARPARADCB &record, qint64 x, qint64 y, qint64 width,
                          qint64 height)
 {
+    const TRecordFields fields("Rectangle");
     // Every value is checked before any field changes, so a refused fill leaves the record.
-    const RECTANGULARPARADCB filled{RecordWord(height, "Height"), RecordWord(width, "Width"),
-                                    RecordWord(x, "X"), RecordWord(y, "Y")};
+    const RECTANGULARPARADCB filled{fields.Word(height, "Height"), fields.Word(width, "Width"),
+                                    fields.Word(x, "X"), fields.Word(y, "Y")};
     record = filled;
 }
 
@@ -109,13 +140,15 @@
 
 void InitShowExRecord(SHOWPARAEXDCB &record, qint64 x, qint64 y)
 {
-    const SHOWPARAEXDCB filled{RecordWord(x, "X"), RecordWord(y, "Y"), 0, 0};
+    const TRecordFields fields("ShowEx");
+    const SHOWPARAEXDCB filled{fields.Word(x, "X"), fields.Word(y, "Y"), 0, 0};
     record = filled;
 }
 
 void InitIconRecord(ICOPARADCB &record, qint64 width, qint64 height)
 {
-    const ICOPARADCB filled{0, RecordWord(width, "Width"), RecordWord(height, "Height")};
+    const TRecordFields fields("Icon");
+    const ICOPARADCB filled{0, fields.Word(width, "Width"), fields.Word(height, "Height")};
     record = filled;
 }
 
@@ -161,8 +194,9 @@
                       int direction, bool enabled)
 {
     const std::uint8_t flags = enabled ? std::uint8_t(0x80 | BorderDirectionBits(direction)) : 0;
-    const BORDERPARADCB filled{0, RecordByte(width, "Width"), RecordByte(height, "Height"),
-                               RecordByte(speed, "Speed"), flags};
+    const TRecordFields fields("Border");
+    const BORDERPARADCB filled{0, fields.Byte(width, "Width"), fields.Byte(height, "Height"),
+                               fields.Byte(speed, "Speed"), flags};
     record = filled;
 }
 
